Extend the inflate tests to cover more than one form of raw deflate data. Every valid stream these tests build comes from a single zlib setting, so streams that hold uncompressed data, or that use the format's predefined codes, go untested. Direct decompression should be checked for each of the three block types, including a truncated source and a destination that is too small. The job tests should also run uncompressed chunks, which are larger than their destination, beside compressed ones, and should check that a truncated uncompressed chunk fails. Existing cases must keep their present data.

DeflateRaw takes only the data and always calls deflateInit2 with level 6 and Z_DEFAULT_STRATEGY. Chunks calls DeflateRaw the same way, so a test has no means of asking for another encoding. The test data is made of letters and compresses well, so zlib probably answers with dynamic Huffman blocks each time. Raw deflate has two other block types: stored blocks, which carry the bytes uncompressed, and fixed blocks, which use codes defined by the format itself. A decoder handles these three types on separate paths, and only one of those paths is likely to be exercised today.

The stored type matters most for the job tests. The job manager exists for the archive reader's chunk inflation, and a chunk that does not compress is naturally kept as a stored block. Such a source is slightly larger than its destination. A size check that treated a source larger than its destination as invalid would look reasonable and would pass with well-compressed chunks, yet it would reject valid data. The contract of AddInflateJob sets no such limit: it asks only that the stream fill the destination exactly.

The smallest way to reach the other types is to let the helper accept the two settings that deflateInit2 already takes. I give DeflateRaw a level and a strategy, with level 6 and Z_DEFAULT_STRATEGY as defaults. Calls that pass only the data therefore reach zlib with the same arguments as before. Chunks gets only a level, since the job test needs stored chunks and not fixed ones, and an unused strategy parameter there would be noise.

I could instead write stored and fixed streams by hand as byte arrays. A stored block is easy to build, but a fixed block of useful length is not, and a reader could hardly verify it. I could also feed random bytes and rely on zlib falling back to a stored block. That would make the block type a side effect of the data, whereas level 0 requests it directly. The buffer is still sized by deflateBound after initialization, so the bound takes the chosen settings into account.

Requesting an encoding does not prove that zlib produced it, so the direct test also looks at the stream. In the first byte, bit 0 marks the final block and the next two bits hold the block type. The expression (packed[0] >> 1) & 3 must give 0, 1 or 2 for the stored, fixed and dynamic rows respectively. Without this check, a row could silently test the same path as another one, and the test would claim coverage that it does not have.

Take MakeData(5000, 3) as an example. Today DeflateRaw can only return its level 6 form, which is much smaller than 5000 bytes. With Z_NO_COMPRESSION, the 5000 bytes fit in one stored block with a five-byte header, so the stream has 5005 bytes and begins with 0x01: final block, type 0. InflateRaw must return Z_OK for it, set the length to 5000 and reproduce the plain bytes. The fixed and dynamic forms of the same data must give exactly the same result.

The error results deserve the same treatment for each type, because a stored block is copied while the other two are decoded. InflateRaw documents a truncated stream as Z_DATA_ERROR and a destination that is too small as Z_BUF_ERROR. I cut the source in half for the first case and offer 100 bytes of capacity for the second. I avoid a destination that is only one byte too small. The decoder may then already have consumed the whole source, and I would have to check how InflateRaw tells the two errors apart at that boundary. With a capacity of 100, plenty of source is left in every encoding.

For the jobs, I put eight compressed and eight stored chunks of 4096 bytes into one set of sixteen, alternating between the two, on two workers. A stored chunk of that size takes 4101 bytes of source for 4096 bytes of destination. The test asserts that the source is larger before it submits the job, so the unusual condition is explicit. Wait must return true, the failed count must be 0, and each output must equal its own plain data.

Both Chunks objects use the seeds i + 1, so chunk i has the same plain bytes in each. This is harmless here: the outputs are separate buffers that start as zeros, so a job that never wrote its output would still be noticed. Mixing the two kinds in one set also means that a failure of the stored jobs alone shows up in the shared result.

Finally, I reuse the set for a single stored chunk that lacks its last byte. Its source then has 4100 bytes, still more than the 4096 bytes of the destination, so comparing the two sizes cannot reveal the damage. Only 4095 data bytes are present, the destination cannot be filled, and the job has to fail. Wait must return false with a failed count of exactly 1, which also confirms that the earlier successful batch leaves nothing behind in the count.

@@ -33,13 +33,15 @@
     return data;
 }
 
-std::vector<uint8_t> DeflateRaw(const std::vector<uint8_t>& data)
+// Level and strategy select the block type: Z_NO_COMPRESSION gives stored blocks, Z_FIXED gives
+// blocks with the predefined codes.
+std::vector<uint8_t> DeflateRaw(const std::vector<uint8_t>& data, int level = 6, int strategy = Z_DEFAULT_STRATEGY)
 {
     z_stream stream{};
     // Negative window bits make zlib write a raw stream without header or checksum, the form
     // InflateRaw reads. EXPECT is used because ASSERT cannot appear in a function that returns a
     // value.
-    EXPECT_EQ(deflateInit2(&stream, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    EXPECT_EQ(deflateInit2(&stream, level, Z_DEFLATED, -15, 8, strategy), Z_OK);
     // The bound depends on the stream's settings, so it is taken after initialization. It leaves
     // enough room for one deflate call to finish the stream.
     std::vector<uint8_t> out(deflateBound(&stream, data.size()));
@@ -58,11 +60,11 @@
 // cannot pass for data made of letters.
 struct Chunks {
     std::vector<std::vector<uint8_t>> mPlain, mPacked, mOut;
-    Chunks(int count, size_t size)
+    Chunks(int count, size_t size, int level = 6)
     {
         for (int i = 0; i < count; ++i) {
             mPlain.push_back(MakeData(size, static_cast<uint32_t>(i + 1)));
-            mPacked.push_back(DeflateRaw(mPlain.back()));
+            mPacked.push_back(DeflateRaw(mPlain.back(), level));
             mOut.emplace_back(size, 0);
         }
     }
@@ -101,6 +103,36 @@
     EXPECT_EQ(InflateRaw(out.data(), nullptr, packed.data(), 4), Z_STREAM_ERROR);
     length = 10;
     EXPECT_EQ(InflateRaw(nullptr, &length, packed.data(), 4), Z_STREAM_ERROR);
+}
+
+TEST(InflateRawTest, EveryBlockTypeInflatesAndReportsItsErrors)
+{
+    struct Encoding {
+        int mLevel, mStrategy, mBlockType;
+    };
+    // The format's numbers: 0 is stored, 1 uses the predefined codes, 2 sends its own codes.
+    const Encoding encodings[] = {
+        {Z_NO_COMPRESSION, Z_DEFAULT_STRATEGY, 0}, {6, Z_FIXED, 1}, {6, Z_DEFAULT_STRATEGY, 2}};
+    std::vector<uint8_t> plain = MakeData(5000, 3);
+    for (const Encoding& encoding : encodings) {
+        SCOPED_TRACE(encoding.mBlockType);
+        std::vector<uint8_t> packed = DeflateRaw(plain, encoding.mLevel, encoding.mStrategy);
+        ASSERT_FALSE(packed.empty());
+        // Bit 0 marks the final block and the next two bits hold the type.
+        EXPECT_EQ((packed[0] >> 1) & 3, encoding.mBlockType);
+
+        std::vector<uint8_t> out(plain.size());
+        uint32_t length = static_cast<uint32_t>(out.size());
+        EXPECT_EQ(InflateRaw(out.data(), &length, packed.data(), static_cast<uint32_t>(packed.size())), Z_OK);
+        EXPECT_EQ(length, plain.size());
+        EXPECT_EQ(out, plain);
+
+        length = static_cast<uint32_t>(out.size());
+        EXPECT_EQ(InflateRaw(out.data(), &length, packed.data(), static_cast<uint32_t>(packed.size() / 2)),
+                  Z_DATA_ERROR);
+        length = 100;
+        EXPECT_EQ(InflateRaw(out.data(), &length, packed.data(), static_cast<uint32_t>(packed.size())), Z_BUF_ERROR);
+    }
 }
 
 TEST(JobManagerTest, SixtyFourChunksInflateInParallelToIdenticalBytes)
@@ -150,6 +182,33 @@
                        4096);
     EXPECT_TRUE(set->Wait());
     EXPECT_EQ(chunks.mOut[3], chunks.mPlain[3]);
+}
+
+TEST(JobManagerTest, StoredChunksInflateBesideCompressedOnes)
+{
+    JobManager_Async manager(2);
+    std::unique_ptr<JobSet> set(manager.CreateJobSet());
+    Chunks compressed(8, 4096);
+    Chunks stored(8, 4096, Z_NO_COMPRESSION);
+    set->Begin(16);
+    for (int i = 0; i < 8; ++i) {
+        // The block header makes a stored source larger than its destination, which is valid.
+        EXPECT_GT(stored.mPacked[i].size(), stored.mOut[i].size());
+        for (Chunks* chunks : {&compressed, &stored})
+            set->AddInflateJob(chunks->mPacked[i].data(), static_cast<uint32_t>(chunks->mPacked[i].size()),
+                               chunks->mOut[i].data(), 4096);
+    }
+    EXPECT_TRUE(set->Wait());
+    EXPECT_EQ(set->GetFailedCount(), 0);
+    EXPECT_EQ(compressed.mOut, compressed.mPlain);
+    EXPECT_EQ(stored.mOut, stored.mPlain);
+
+    // Without its last byte the source is still larger than the destination, but cannot fill it.
+    set->Begin(1);
+    set->AddInflateJob(stored.mPacked[0].data(), static_cast<uint32_t>(stored.mPacked[0].size() - 1),
+                       stored.mOut[0].data(), 4096);
+    EXPECT_FALSE(set->Wait());
+    EXPECT_EQ(set->GetFailedCount(), 1);
 }
 
 TEST(JobManagerTest, EmptyAndAllCompletedSetsReturnAtOnce)
